The outbox test checks how many records are waiting, but not how many batches are waiting, so a wrong batch count would go unnoticed. It also opens a second object on a file only after the first object is destroyed, although running copies of the program may have the same file open together. Please cover the batch count in an empty, a filled and a reopened outbox, and both counts after a file has been refused. Please also cover two objects open on one file, where each must see the batches that the other adds and removes.

The present checks on the amount of waiting work all go through waitingRecords(). It is 0 in a fresh outbox, 1025 once the last batch with its single record is in, and 25 when the file is opened again as `again`. ArchiveOutbox also declares waitingBatches(), which is a separate public number with its own documented result for an unreadable file. No check here would notice if it were wrong, so I want it pinned beside the record count.

The second gap is in the order of events. The file comment describes one object that is destroyed, followed by a second object on the same file. That proves persistence, but it says nothing about two objects that are alive together. The class comment says that copies of the program may share the file, so overlapping use is part of the contract and deserves its own case.

For the batch count I reuse the states that the existing test already reaches. A separate test would have to repeat the same setup to get an empty, a filled and a reopened outbox. The two numbers are also most useful side by side, because the record counts are chosen so that records and batches differ clearly. After the three adds, the expected values are 1025 records and 3 batches. After reopening, they are 25 records and 2 batches.

Take a waitingBatches() that by mistake summed the records column. Under the present lines the filled outbox still passes, because only waitingRecords() is compared with 1025. Under the new lines the same mistake returns 1025 where 3 is expected, and the test fails. In the reopened outbox the mistake would return 25 instead of 2. The empty outbox cannot expose this particular error, since both numbers are 0 there, but it does pin the starting value.

The refused file is the edge case where the two counts deliberately differ. The class documents -1 from waitingRecords() and 0 from waitingBatches() when the file cannot be read. I check both on `broken` after its open() has failed, because a caller that looks only at the batch count cannot tell an unreadable file from an empty outbox. These calls come before the size check, so the 4096 bytes are now compared after the counts as well as after the refused open. The comment on that check has to mention the counts too.

Overlapping use gets its own test with a fresh folder, because mixing it into the existing sequence would blur what each check is about. Both objects need different connection names. The name is probably the key of a Qt database connection, so a shared name could make the objects replace or reuse one connection, and the test would then no longer show two independent openings. The second open() also meets a file that the first has just created, which is a small case of its own.

The adds alternate: `one` adds "early" with 10 records, `two` adds "middle" with 20, and `one` adds "late" with 30. Both objects must then report 3 batches and 60 records. An implementation that kept a running total per object would give 40 in `one` and 20 in `two`, and both would fail. The present sequence can miss that error if such a total is loaded at open(), because there the second object opens only after the first has finished its work.

Removals must cross over as well. `two` reads and removes "early", which `one` had added, and `one` must then find "middle" as its oldest batch, with 2 batches and 50 records left. Next `one` removes "middle", which came from `two`, and `two` must report 1 batch and 30 records. This pins the order across both writers, not merely within one of them. Once both objects are destroyed, sqliteRows() reads the table from outside, and its output should be a single row holding 30, so the final state does not rest on the class's own answers.

I keep both objects in one thread and make the calls one after another. This shows that changes are visible between connections, but it does not put the busy timeout under pressure. A test of real lock contention would need a second thread or process holding a write lock, and its outcome would depend on the length of the timeout, which I would have to check first. The expectations I do set rest on the documented contract and on simple sums. The file comment also has to describe the overlapping case, since its account of the test otherwise ends with the refused file.

@@ -3,7 +3,8 @@
  * with their record counts, reads the oldest, removes it, and destroys the object. A second object
  * on the same file must then see exactly what was left. The table is read with an outside Python
  * sqlite3 process, so the check does not go through the class under test. A file that is not a
- * database must be refused without being changed.
+ * database must be refused without being changed. Two objects that have one file open at the same
+ * time, as two running copies of the program do, must see each other's batches and removals.
  */
 #include "archive/archiveoutbox.h"
 
@@ -42,6 +43,7 @@
         QString error;
         ASSERT_TRUE(outbox.open(&error)) << error.toStdString();
         EXPECT_EQ(outbox.waitingRecords(), 0);
+        EXPECT_EQ(outbox.waitingBatches(), 0);
         EXPECT_FALSE(outbox.oldest().has_value());
         ASSERT_TRUE(outbox.add(QByteArray("first"), 1000));
         // The explicit length keeps the embedded NUL byte; built from the C string alone, the data
@@ -50,6 +52,8 @@
         ASSERT_TRUE(outbox.add(QByteArray("third"), 1));
         // The counts are summed, not the batches: 1000 + 24 + 1 = 1025.
         EXPECT_EQ(outbox.waitingRecords(), 1025);
+        // The number of batches is a count of its own, whatever the batches hold.
+        EXPECT_EQ(outbox.waitingBatches(), 3);
         const auto first = outbox.oldest();
         ASSERT_TRUE(first.has_value());
         EXPECT_EQ(first->batch, QByteArray("first"));
@@ -62,6 +66,7 @@
     ArchiveOutbox again(path, QStringLiteral("outbox-b"));
     ASSERT_TRUE(again.open(nullptr));
     EXPECT_EQ(again.waitingRecords(), 25);
+    EXPECT_EQ(again.waitingBatches(), 2);
     const auto second = again.oldest();
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->batch, QByteArray("second\0x", 8));
@@ -80,6 +85,46 @@
     QString error;
     EXPECT_FALSE(broken.open(&error));
     EXPECT_TRUE(error.contains(notDb)) << error.toStdString();
-    // The file still has its 4096 bytes, so the refused open neither truncated nor rewrote it.
+    // Only the record count tells an unreadable file from an empty outbox.
+    EXPECT_EQ(broken.waitingRecords(), -1);
+    EXPECT_EQ(broken.waitingBatches(), 0);
+    // The file still has its 4096 bytes, so neither the refused open nor the counts after it
+    // truncated it.
     EXPECT_EQ(QFileInfo(notDb).size(), 4096);
 }
+
+// Copies of the program may have the file open at once: what one adds or removes, the other sees.
+TEST(ArchiveOutbox, SharesFileBetweenOpenObjects) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("shared-outbox.sqlite"));
+    {
+        // The connection names differ, so each object has its own connection to the file.
+        ArchiveOutbox one(path, QStringLiteral("outbox-one"));
+        ArchiveOutbox two(path, QStringLiteral("outbox-two"));
+        ASSERT_TRUE(one.open(nullptr));
+        ASSERT_TRUE(two.open(nullptr));
+        ASSERT_TRUE(one.add(QByteArray("early"), 10));
+        ASSERT_TRUE(two.add(QByteArray("middle"), 20));
+        ASSERT_TRUE(one.add(QByteArray("late"), 30));
+        EXPECT_EQ(one.waitingBatches(), 3);
+        EXPECT_EQ(two.waitingBatches(), 3);
+        EXPECT_EQ(one.waitingRecords(), 60);
+        EXPECT_EQ(two.waitingRecords(), 60);
+
+        // Each object removes a batch that the other one added.
+        const auto early = two.oldest();
+        ASSERT_TRUE(early.has_value());
+        EXPECT_EQ(early->batch, QByteArray("early"));
+        ASSERT_TRUE(two.remove(early->id));
+        EXPECT_EQ(one.waitingBatches(), 2);
+        EXPECT_EQ(one.waitingRecords(), 50);
+        const auto middle = one.oldest();
+        ASSERT_TRUE(middle.has_value());
+        EXPECT_EQ(middle->batch, QByteArray("middle"));
+        ASSERT_TRUE(one.remove(middle->id));
+        EXPECT_EQ(two.waitingBatches(), 1);
+        EXPECT_EQ(two.waitingRecords(), 30);
+    }
+    EXPECT_EQ(sqliteRows(path, QStringLiteral("SELECT records FROM outbox_batches ORDER BY id")),
+              QStringLiteral("[(30,)]"));
+}
